Once an image has been read or loaded, the library keeps its memory mapped in the calling process. Today that memory stays in use after FreeImg succeeds, after a load gives the image new memory, and after the board's last handle is closed. A long-running viewer can therefore hold several large images that no longer exist. The memory should be given back at those three points. Repeated reads of a live image must stay as cheap as now, closing one of several handles on a board must not slow the others, and results and error codes must not change.

MappingCache exists because mapping an image afresh costs more than copying it. It keeps up to four mappings, and it recognises memory by the inode and device of the received descriptor. The class comment already admits the price: the few entries kept hold freed images' memory until they are evicted. Eviction happens in one place only, the pop_back that runs when a fifth mapping is inserted. Nothing else ever removes an entry.

That is a poor fit for how images end. FreeImg only forwards a FreeImage request and returns the result of Simple. The daemon lets go of the image, but the memory is a memfd, and a memfd survives as long as any process maps it. So the free succeeds, the board's own accounting probably goes down, and the pages are still occupied because this process maps them.

A concrete case is a colour image of 1600 by 1200 pixels. Its rows take 4800 bytes, so its memory is 5,760,000 bytes. Suppose a program opens board 1, reads image 7 through CreateBMPImgObject, deletes the object and calls FreeImg on image 7. With the present lines, the entry for that inode stays in m_entries and all 5,760,000 bytes stay mapped. If the program reads no further images, they stay mapped until it exits, even after CloseIPDev, because CloseIPDev never touches the cache and the cache object itself is never destroyed.

Loading a file is the second way to leave memory behind. A load can give the image new memory of the picture's size. If an 800 by 600 colour picture is loaded into image 7, the daemon hands out 1,440,000 bytes under a different inode. The lookup misses and a new entry is inserted, but the old 5,760,000-byte entry stays beside it. It can never be hit again, since the daemon no longer hands that memory out, yet it still occupies one of the four slots.

The root cause is that an entry knows its file but not its image. Entry stores the inode, the device, the access and the mapping, so nobody holding an image number can find the entry to remove. I will add the board number and the image number to Entry and have Map receive both. The board is needed because image numbers count per board: image 7 on board 1 and image 7 on board 2 are different images.

The obvious alternative is to move the cache into Link, so that closing a connection would destroy its mappings automatically. I reject it for two reasons. A program commonly has more than one handle on a board, for instance one opened with KM_OPEN_SIGNAL beside a main one, and separate caches would map the same image twice and raise the limit to four mappings per handle. A free through one handle would also leave the other handle's mapping alive, which is the very problem at hand. One cache shared by the process, with entries that can be found by board and image, avoids both.

Link therefore needs to know its board. OpenIPDev has the number as its argument, and it can record it once the daemon has accepted the open and before the link goes into the map. Other threads only obtain the link from that map under g_linksMutex, so they see the recorded value and can read it without a lock of their own. The connection used for enumeration keeps the default value, which does no harm because it never enters the map.

The identity test for a hit stays as it is: inode, device, access, width, height and bit count. I do not want the image number to decide a hit, because the inode is the reliable identity while the memory is still mapped. The new fields serve removal only. Before the lookup, Map removes entries that carry the same board and image but a different inode or device. In the example, loading the 800 by 600 picture then removes the 5,760,000-byte entry and leaves the 1,440,000-byte one. A read-only and a writable mapping of the same memory share an inode, so they still sit side by side.

In FreeImg the removal has to follow the request, and it must depend on success. If the daemon refuses the free, the image still exists and its mapping is still worth keeping. If the entry went before the request, another thread could read the image in between and put it straight back. For the example, a successful FreeImg on image 7 now removes each entry for board 1, image 7, so the mapping ends once nobody else shares it. An unknown handle still fails with KMERR_PARAMETER and -1 before anything is sent.

CloseIPDev needs more care, because closing one handle does not mean the board is finished with. If the signal handle closes while the main handle keeps reading images, dropping the board's mappings would make the next read map its image again. So the mappings go only when no remaining link in the map names the same board. That check runs under g_linksMutex, and the lock is released before the cache is touched, so the two mutexes are never held together. If another thread opens the board in that gap, the worst outcome is that its images are mapped afresh.

CloseIPDev currently ends in two separate places where the handle counts as closed: the branch where another thread is inside a call, and the tail after the daemon's answer. Both call Shutdown, and both would now have to release the board. I prefer to test for a refusal first, put the link back in that case, and let all other outcomes share one ending. The return values stay the same: 0 when the call was busy or the close succeeded, -1 with the daemon's code on a refusal, and -1 with KMERR_DRIVER when the connection was already gone.

Removing an entry while another thread is still copying from it is safe. Map returns a shared_ptr, so that caller keeps the memory mapped until it finishes, and the removal only takes away the cache's own share. This is the same guarantee that eviction relies on today. A mistaken removal is equally harmless, since the cost is a fresh mapping and never wrong pixels.

Two limits deserve a plain statement. An image removed by the board side or freed by another process sends no notice to this library, so its entry waits for eviction or for the last close, and the class comment should say so. Also, a read that has its descriptor but has not yet reached the cache can insert its entry just after a free or a close has cleaned up. The limit of four entries still bounds that case, and closing the window would mean holding a lock across a request to the daemon, which I do not think is justified.

A test can observe this through the process's own memory map, by counting the shared mappings before and after each step. It should pin down that a successful FreeImg removes the mapping, that a load which changes the size leaves only the new memory mapped, and that closing one of two handles on a board keeps the mapping while closing the second removes it. A refused FreeImg should leave the mapping in place. Existing checks on return values and on GetIPLastError should pass unchanged, because none of those results move.

@@ -88,6 +88,11 @@
 
     // Ends the connection; a call blocked on it returns with KMERR_DRIVER.
     void Shutdown() { shutdown(m_fd, SHUT_RDWR); }
+
+    // The board that the connection's handle was opened on. OpenIPDev sets it before the link is
+    // shared, and nothing changes it afterwards, so it is read without a lock.
+    void SetBoard(int32_t board) { m_board = board; }
+    int32_t board() const { return m_board; }
 
 private:
     template <typename Q, typename R>
@@ -117,6 +122,7 @@
     const int m_fd;
     std::mutex m_call;
     std::mutex m_write;
+    int32_t m_board = 0;
 };
 
 std::mutex g_linksMutex;
@@ -151,11 +157,16 @@
 // Mappings of recently read board images. Mapping 5 MB afresh for every
 // read costs more than the copy itself, so a mapping is kept while its
 // memory (known by the memfd's inode) stays the one the daemon hands out.
-// The few entries kept hold freed images' memory until they are evicted.
+// A kept mapping holds its memory even after the daemon has let go of it, so
+// each entry also records the board and image it was read for. Entries go
+// when this process frees the image, when the image turns up with other
+// memory, and when the last handle on the board is closed. An image removed
+// elsewhere is not noticed here: its entry stays until it is evicted or the
+// board's last handle is closed.
 class MappingCache {
 public:
-    std::shared_ptr<kmsim::SharedImage> Map(
-        int fd, const kmsim::wire::ImageReply& reply, bool writable, uint32_t& error)
+    std::shared_ptr<kmsim::SharedImage> Map(int fd, int32_t board, int32_t image,
+        const kmsim::wire::ImageReply& reply, bool writable, uint32_t& error)
     {
         struct stat st { };
         // Every failure path closes `fd`, as SharedImage::Map does, so the caller gives up the fd
@@ -166,13 +177,19 @@
             return nullptr;
         }
         std::lock_guard lock(m_mutex);
+        // An entry for the same image with other memory is out of date: a load has given the image
+        // new memory since, and the daemon no longer hands out the old.
+        DropLocked([&](const Entry& entry) {
+            return entry.board == board && entry.image == image
+                && (entry.inode != st.st_ino || entry.device != st.st_dev);
+        });
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            const kmsim::SharedImage& image = *it->memory;
+            const kmsim::SharedImage& mapped = *it->memory;
             // A hit needs the same inode and device, the same access and the same format, because
             // the cached mapping was sized from that format.
             if (it->inode == st.st_ino && it->device == st.st_dev && it->writable == writable
-                && image.width() == reply.width && image.height() == reply.height
-                && image.bitCount() == reply.bitCount) {
+                && mapped.width() == reply.width && mapped.height() == reply.height
+                && mapped.bitCount() == reply.bitCount) {
                 // The received fd refers to memory the cached entry already maps, so it is closed,
                 // and the entry moves to the front as most recent.
                 close(fd);
@@ -186,7 +203,8 @@
             fd, reply.width, reply.height, reply.bitCount, writable, error);
         if (!memory)
             return nullptr;
-        m_entries.insert(m_entries.begin(), Entry { st.st_ino, st.st_dev, writable, memory });
+        m_entries.insert(
+            m_entries.begin(), Entry { board, image, st.st_ino, st.st_dev, writable, memory });
         // At most four mappings are kept; the least recently used is dropped, and its memory is
         // unmapped once no object still shares it.
         if (m_entries.size() > kEntries)
@@ -194,14 +212,42 @@
         return memory;
     }
 
+    // Drops the mappings of one image, for when the daemon has freed it.
+    void DropImage(int32_t board, int32_t image)
+    {
+        std::lock_guard lock(m_mutex);
+        DropLocked(
+            [&](const Entry& entry) { return entry.board == board && entry.image == image; });
+    }
+
+    // Drops the mappings of all images of a board, for when no handle is left on it.
+    void DropBoard(int32_t board)
+    {
+        std::lock_guard lock(m_mutex);
+        DropLocked([&](const Entry& entry) { return entry.board == board; });
+    }
+
 private:
     static constexpr size_t kEntries = 4;
     struct Entry {
+        int32_t board;
+        int32_t image; // counted per board
         ino_t inode;
         dev_t device;
         bool writable;
         std::shared_ptr<kmsim::SharedImage> memory;
     };
+    // Removes the entries that `gone` picks; m_mutex is held. A thread still copying from one
+    // shares its memory, which is then unmapped when that copy ends.
+    template <typename P> void DropLocked(P gone)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (gone(*it))
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    }
     std::mutex m_mutex;
     std::vector<Entry> m_entries; // most recent first
 };
@@ -210,6 +256,22 @@
 {
     static auto* cache = new MappingCache();
     return *cache;
+}
+
+// Gives back a board's mappings once this process has no open handle left on it.
+void ReleaseBoard(int32_t board)
+{
+    {
+        // Another handle on the board may still read its images, so their mappings stay.
+        std::lock_guard lock(g_linksMutex);
+        for (const auto& entry : Links()) {
+            if (entry.second->board() == board)
+                return;
+        }
+    }
+    // The two locks are never held together. A handle opened in between only has to map its
+    // images afresh.
+    Mappings().DropBoard(board);
 }
 
 // Asks for an image's memory on behalf of `op` and maps it.
@@ -232,7 +294,7 @@
     if (fd < 0)
         return KMERR_DRIVER;
     uint32_t mapError = 0;
-    memory = Mappings().Map(fd, reply, writable, mapError);
+    memory = Mappings().Map(fd, link.board(), image, reply, writable, mapError);
     return memory ? KMERR_NONE : mapError;
 }
 
@@ -306,6 +368,8 @@
     // A handle must be positive, since 0 is this call's failure value.
     if (reply.value <= 0)
         return Fail(KMERR_DRIVER, 0);
+    // Recorded before the link is shared; it ties the mappings made through it to the board.
+    link->SetBoard(board);
     std::lock_guard lock(g_linksMutex);
     // The connection is kept only once the open has succeeded; on every earlier return it closes
     // with its last shared_ptr.
@@ -328,22 +392,20 @@
     }
     kmsim::wire::BasicReply reply {};
     const std::optional<uint32_t> error = link->TryCall(Type::Close, kmsim::wire::Empty {}, reply);
-    if (!error) {
-        // Another thread is inside a call on this handle (a wait): ending
-        // the connection ends that call, and the daemon closes the handle.
-        link->Shutdown();
-        return 0;
-    }
-    // A refusal from the daemon means the handle is still open there, so the link is put back;
-    // KMERR_DRIVER means the connection is gone, and the handle counts as closed.
-    if (*error != 0 && *error != KMERR_DRIVER) {
+    // A refusal from the daemon means the handle is still open there, so the link is put back and
+    // the board's mappings are kept.
+    if (error && *error != 0 && *error != KMERR_DRIVER) {
         std::lock_guard lock(g_linksMutex);
         Links()[handle] = link; // the handle stays open
         return Fail(*error, -1);
     }
+    // In all other cases the handle counts as closed. Without a value in `error`, another thread
+    // is inside a call on this handle (a wait): ending the connection ends that call, and the
+    // daemon closes the handle.
     link->Shutdown();
-    // Either way the connection is ended, but a driver error is still reported as -1.
-    return *error == 0 ? 0 : Fail(*error, -1);
+    ReleaseBoard(link->board());
+    // KMERR_DRIVER means the connection was already gone, which is still reported as -1.
+    return !error || *error == 0 ? 0 : Fail(*error, -1);
 }
 
 uint32_t GetIPLastError(void)
@@ -539,7 +601,16 @@
 
 int32_t FreeImg(int32_t handle, int32_t image)
 {
-    return Simple(handle, Type::FreeImage, kmsim::wire::ImageRequest { image }, -1);
+    const std::shared_ptr<Link> link = FindLink(handle);
+    if (!link)
+        return Fail(KMERR_PARAMETER, -1);
+    const int32_t result
+        = Simple(handle, Type::FreeImage, kmsim::wire::ImageRequest { image }, -1);
+    // The daemon has let go of the memory, so a mapping kept here would be all that holds it.
+    // After a refusal the image still exists, and its mapping stays useful.
+    if (result == 0)
+        Mappings().DropImage(link->board(), image);
+    return result;
 }
 
 } // extern "C"
